The tests for RunInChild check how a stopped child is reported, but not that it has really stopped. If a reader kept running after the deadline or after the importer cancelled, they would still pass, although stopping it is the whole point of the child process. Two outcomes are also untested: a child ended by a signal, and a silent child stopped because OnIdle asks for it. Please cover both, and have the deadline and cancel cases confirm that the child's process has ended. Existing expectations should stay as strict as they are.

The deadline case today starts a child that writes "x" and then sits in pause() forever, sets IdleDeadlineMs to 300, and expects fhPlazo. The cancel case has a child writing "fila\n" in a loop, returns false from OnData on the fifth chunk, and expects fhDetenido and five chunks. Neither looks at the child's process after RunInChild returns. An implementation that gave up waiting, returned fhPlazo and left the child asleep in pause() would satisfy the first case completely.

That matters because the work is done in a child precisely when a reader may hang or run away. A result that says the child was stopped while it still holds a damaged file open, or still spins, is the failure this design is meant to prevent. To notice it, the test has to know which process the child was and ask about that process after RunInChild returns.

The result carries only Fin and Status, so the pid has to come from the child itself. The output descriptor already serves for that: the child writes getpid() as text and the parent collects it in OnData. In the deadline case the pid takes the place of the "x", so the child still sends something once and then goes silent. In the cancel case the pid goes out as a first line before the loop, and the parent keeps the text while it counts chunks. The limit of five chunks and its expectation stay as they are.

For the question itself, ProcessAlive is declared next to RunInChild and is the natural tool, but it is not enough alone. The header promises that the child is stopped; it does not say that the child has been waited for. A child that has ended but not been reaped still has an entry in the process table, and ProcessAlive probably counts it as alive. RunInChild probably does wait for the child, but I do not want the test to demand more than the header states. So ChildEnded accepts either answer: the process no longer exists, or waitpid with WNOHANG returns that pid, which means it had ended and was only waiting to be collected.

ChildEnded also allows a little time, because a kill need not have taken effect at the instant the parent looks. It tries up to 50 times with 100 ms between tries, so a child that really keeps running fails the check after about five seconds, while one that is already gone passes at the first try. An empty text must not pass by accident: std::atoll gives 0 for it, the loop condition child > 0 is false, and the function returns false. If the pid never arrives, the check fails instead of asking about process 0.

Take a child with pid 4242 that survives its deadline. With the present lines the parent receives "x", RunInChild returns fhPlazo and the case passes. With the new lines the parent holds "4242", ProcessAlive(4242) stays true, waitpid returns 0 on each try because the child is still running, and EXPECT_TRUE fails with the pid in its message. In the cancel case the text is something like "4242\nfila\nfila\n"; std::atoll stops at the newline, so the same function reads it without any splitting.

The signal outcome needs its own case because fhSenal gives Status a different meaning: it holds the signal, not an exit status. I raise SIGKILL rather than provoke a bad memory access, because SIGKILL cannot be caught, whereas a sanitizer may turn a segmentation fault into an ordinary exit. The body returns 0 after the raise, so a mix-up with a normal exit would show as fhTerminado with Status 0 instead of fhSenal with SIGKILL. This child also writes a few bytes with no OnData set, which keeps exercised what the deadline case does today with its "x".

Stopping from OnIdle is the other outcome to pin down. The cancel case does set OnIdle, but it returns false only at the thousandth call, and with a child that writes about every millisecond the fifth chunk comes long before that. The new case uses a silent child, so that only OnIdle can end it before the default deadline of 30000 ms. It starts counting once the pid has arrived and returns false at the third call after that. A slow start therefore cannot stop the child before its pid is known, and the case expects fhDetenido, a count of exactly 3, and a child that has ended.

The deadline case and this one need the same body, so it becomes a small function, WritePidAndHang, beside WriteText. A plain function converts to the std::function that Body expects, just as the lambda does. I keep the cancel case's body as a lambda, since it loops and writes instead of going quiet.

For the rest, waitpid needs sys/wait.h, and std::raise and SIGKILL need csignal. The comment at the top describes what the cases cover, so it should mention the signal and the check that a stopped child does not keep running. Nothing in RunInChild has to change, and the existing expectations on fhPlazo, fhDetenido and the five chunks stay in place with the new checks beside them.

@@ -1,12 +1,15 @@
 // Work done in a child process: its output comes back, a child that goes
 // silent is stopped at the deadline, one over its memory limit fails there
-// and not here, a flood on its standard error never blocks it, and the
-// importer can stop it.
+// and not here, one ended by a signal is told from one that exits, a flood
+// on its standard error never blocks it, the importer can stop it, and a
+// child that was stopped does not keep running.
 #include "core/uieproceso.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +19,26 @@
 
 void WriteText(int fd, const std::string& text) {
     (void)!write(fd, text.data(), text.size());
+}
+
+// Writes its pid, then nothing more, and never returns.
+int WritePidAndHang(int out) {
+    WriteText(out, std::to_string(getpid()));
+    for (;;)
+        pause();
+    return 0;
+}
+
+// True once the process whose pid starts the text has ended, whether or not
+// it was waited for; allows it a few seconds.
+bool ChildEnded(const std::string& text) {
+    const pid_t child = static_cast<pid_t>(std::atoll(text.c_str()));
+    for (int i = 0; child > 0 && i < 50; ++i) {
+        if (!ProcessAlive(child) || waitpid(child, nullptr, WNOHANG) == child)
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,16 +68,29 @@
 }
 
 TEST(RunInChild, ASilentChildIsStoppedAtTheDeadline) {
+    std::string pid;
     TIETrabajoHijo work;
-    work.Body = [](int out) {
-        WriteText(out, "x");
-        for (;;)
-            pause();
-        return 0;
+    work.Body = WritePidAndHang;
+    work.OnData = [&](std::string_view b) {
+        pid += b;
+        return true;
     };
     work.IdleDeadlineMs = 300;
     const TIEResultadoHijo r = RunInChild(work);
     EXPECT_EQ(r.Fin, fhPlazo);
+    EXPECT_TRUE(ChildEnded(pid)) << "pid " << pid;
+}
+
+TEST(RunInChild, AChildEndedByASignalIsNotAnExit) {
+    TIETrabajoHijo work;
+    work.Body = [](int out) {
+        WriteText(out, "antes");
+        std::raise(SIGKILL);
+        return 0;
+    };
+    const TIEResultadoHijo r = RunInChild(work);
+    EXPECT_EQ(r.Fin, fhSenal);
+    EXPECT_EQ(r.Status, SIGKILL);
 }
 
 TEST(RunInChild, TheMemoryLimitHoldsInTheChild) {
@@ -81,6 +117,7 @@
     int idle = 0;
     TIETrabajoHijo work;
     work.Body = [](int out) {
+        WriteText(out, std::to_string(getpid()) + "\n");
         for (;;) {
             WriteText(out, "fila\n");
             usleep(1000);
@@ -88,9 +125,31 @@
         return 0;
     };
     int chunks = 0;
-    work.OnData = [&](std::string_view) { return ++chunks < 5; };
+    std::string data;
+    work.OnData = [&](std::string_view b) {
+        data += b;
+        return ++chunks < 5;
+    };
     work.OnIdle = [&] { return ++idle < 1000; };
     const TIEResultadoHijo r = RunInChild(work);
     EXPECT_EQ(r.Fin, fhDetenido);
     EXPECT_EQ(chunks, 5);
+    EXPECT_TRUE(ChildEnded(data)) << data;
 }
+
+TEST(RunInChild, TheParentCanStopASilentChild) {
+    std::string pid;
+    int idle = 0;
+    TIETrabajoHijo work;
+    work.Body = WritePidAndHang;
+    work.OnData = [&](std::string_view b) {
+        pid += b;
+        return true;
+    };
+    // Counts only once the pid is here, however slowly the child starts.
+    work.OnIdle = [&] { return pid.empty() || ++idle < 3; };
+    const TIEResultadoHijo r = RunInChild(work);
+    EXPECT_EQ(r.Fin, fhDetenido);
+    EXPECT_EQ(idle, 3);
+    EXPECT_TRUE(ChildEnded(pid)) << "pid " << pid;
+}
